The eligibility tests that build a small interchange on the spot repeat the same nested loading code around a few body segments. The segments that matter to each check are buried in wrapping that is identical every time. Make these tests state just the transaction type and the body segments, so that cases are easier to read and add. The tables and the checks must stay as they are.

Three tables in these tests are built in memory: `blank`, `request`, and `t` inside the loop over `cases`. Each one spells out the same chain: `load_segments` around `test::interchange` around `test::set`, followed by `.table`. Only two things differ between them, the transaction type and the list of body segments. The control number is "1" in all three. The formatter spreads each chain over four lines, so the part a reader needs, such as `AAA*Y` without a reject reason, sits in the middle of nested brackets.

For files on disk this is already solved: `fixture` takes a name and returns the table alone, dropping the rest of the load result. The in-memory tables deserve the same treatment, so I will put a small function next to it, `single_set`, that takes the transaction type and the body and returns the table. I considered placing it in the shared fixtures header, but that header only produces interchange text and knows nothing about `SegmentTable`. I also leave out a parameter for the control number, because it would be "1" at every call and would bring back some of the noise.

Take `request`. Today the body `HL*1**22*0` and `NM1*IL*1*ROE*ANN*C` goes into `test::set` with "270" and "1", and the resulting text goes through `test::interchange` and `load_segments`. With `single_set("270", ...)` the same two strings pass through the same three calls with the same arguments, so the loaded bytes are identical and the list line is still `ROE C. ANN`. For `blank`, the three segments ending in `AAA*Y` still give the blank reject reason heading followed by an empty line.

The loop needs slightly more care, since its body mixes a string literal with `c.segment`, a `const char*`. The parameter is a `const std::vector<std::string>&`, which is also the type of the body parameter of `test::set`, so the braced list converts just as it does now, and each of the two entries becomes one string. For the `1P` case the payer's `NM1` therefore still comes first, and the receiver's name still has to be `LEE AL`. `load_segments` is still called with its default for `quiet`, so loading behaves as before. Returning `.table` from the temporary result is what `fixture` does as well, and the table owns its source through a shared pointer, so nothing dangles once the load result is gone.

No new test is needed, because the expectations that follow each of the three tables already pin down the outcome, and I keep them word for word. The comments beside them also remain true: they describe the segments and the resulting lines, not how the table is loaded. If a later case needs two sets or a different control number, it can still call the fixture functions directly, and `single_set` does not have to grow for it.

@@ -22,6 +22,13 @@
     return CTL39400B(std::string(ZK_TEST_DATA) + "/viewer/" + name, true).table;
 }
 
+// The table of a small interchange built in memory. It has one set, of the transaction type `st01`
+// and with control number 1, that holds the segments of `body` between its ST and its SE. As with
+// fixture, just the table of the load result is kept.
+SegmentTable single_set(const std::string& st01, const std::vector<std::string>& body) {
+    return load_segments(test::interchange({test::set(st01, "1", body)})).table;
+}
+
 TEST(EligibilityLines, ListsOfRequestsAndResponses) {
     EXPECT_EQ(eligibility_lines(fixture("request270.x12"), "270"), Lines{"No Requests Detected"});
     // The name fills a column of 32 characters before the benefit: "DOE JANE" has 8, so 24 blanks
@@ -32,18 +39,12 @@
     // A response without subscribers: the reject reason of its first AAA.
     EXPECT_EQ(eligibility_lines(fixture("reject271.x12"), "271"),
               (Lines{"Reject Reason = 42", "  Unable to Respond at Current Time"}));
-    SegmentTable blank =
-        load_segments(
-            test::interchange({test::set("271", "1", {"HL*1**20*1", "NM1*PR*2*PLAN", "AAA*Y"})}))
-            .table;
+    SegmentTable blank = single_set("271", {"HL*1**20*1", "NM1*PR*2*PLAN", "AAA*Y"});
     // AAA*Y ends before its reject reason element, so the heading says that the code is blank and
     // the description line is empty. There are still two lines, as with a known reason.
     EXPECT_EQ(eligibility_lines(blank, "271"), (Lines{"Reject Reason Code Blank ", ""}));
     // A request lists names without benefits.
-    SegmentTable request =
-        load_segments(
-            test::interchange({test::set("270", "1", {"HL*1**22*0", "NM1*IL*1*ROE*ANN*C"})}))
-            .table;
+    SegmentTable request = single_set("270", {"HL*1**22*0", "NM1*IL*1*ROE*ANN*C"});
     // NM1 holds last name, first name and middle name in that order; the line puts the middle
     // initial, with a period, between the other two. No padding follows, since a request has no
     // benefit column.
@@ -163,10 +164,7 @@
     for (const Case& c : cases) {
         // The payer's NM1 comes first in the set, so the lookup has to pass over it to reach the
         // receiver.
-        SegmentTable t =
-            load_segments(
-                test::interchange({test::set("270", "1", {"NM1*PR*2*PLAN*****PI*1", c.segment})}))
-                .table;
+        SegmentTable t = single_set("270", {"NM1*PR*2*PLAN*****PI*1", c.segment});
         EXPECT_EQ(CTL39412AC(t, "INFORMATIONRECEIVERNAME"), c.name) << c.segment;
         EXPECT_EQ(CTL39412AC(t, "INFORMATIONRECEIVERIDTYPEDESC"), c.type) << c.segment;
     }
